Top-level windows made with CreateWindowExA should behave under an X window manager as their arguments ask. Today the window manager is not told the requested position, the owner window, that a WS_POPUP window without a full caption wants a reduced frame or none, or that WS_EX_TOPMOST and WS_EX_NOACTIVATE mean staying above other windows, taking no focus and keeping out of the taskbar. Such windows can therefore land elsewhere, gain a title bar or take the keyboard. Make these requests known, also when a hidden window is shown again. Full-screen saver popups and child windows must stay as they are.

CreateWindowExA stores what it was asked for in the WindowRec: the style, the extended style, the place and the size. Storing them there does nothing for the window manager, which runs in another process and reads only properties on the X window. When show() maps an ordinary top-level window, it calls XMapWindow without first leaving any such statement, so the window manager falls back on its own policy for placement, frame, stacking and focus.

WS_EX_NOACTIVATE shows the gap best. The present code removes FocusChangeMask from the event mask, so the window hears nothing of the focus. That does not stop a window manager from giving it the focus. The keyboard can move to the window while our side never learns of it, which is the opposite of what the style means.

The first thing to settle is which windows this concerns. The saver popup is override-redirect, so a window manager leaves it alone, and show() raises it itself with XMapRaised. A WS_CHILD window belongs to the window it lies in. A small predicate, managed(), excludes both, and creation and showing use the same one, so they cannot disagree.

For the position I use WM_NORMAL_HINTS with PPosition, PSize and NorthWestGravity. That gravity makes the coordinates refer to the outer corner of the frame, which is also what the X and Y of CreateWindowExA mean. I prefer PPosition to USPosition, because the program chose the place and not the user, and USPosition would be a false claim. Some window managers weigh PPosition less, but that is their policy to decide.

The size in the hints is at least 1 in each direction. The record may hold a width or height of 0, which Win32 allows, but an X window cannot be that small. The record keeps its 0, because the WM_SIZE sent later probably depends on it.

Activation goes into WM_HINTS. The input field is False for WS_EX_NOACTIVATE and True otherwise. A window manager normally assumes True when the property is absent, so ordinary windows keep the focus behaviour they have. I also set the initial state to NormalState, which is the usual default spelled out.

The frame needs the Motif hints, since neither ICCCM nor EWMH has a plain way to ask for no decorations. On Windows, a top-level window without WS_POPUP gets a title bar whatever else its style says, so style 0 must not become frameless. Only a popup can have less: with both bits of WS_CAPTION it has the whole frame, with WS_BORDER alone it has a border, and with neither it has nothing. The test has to compare against the full WS_CAPTION value, because WS_BORDER is one of its two bits. When the whole frame is wanted, I leave the property unset, so captioned windows are framed just as they are now.

The owner is the hWndParent of a window that is not a child, and WM_TRANSIENT_FOR is its X counterpart. Windows never lets a child own anything: it takes the top-level window the child lies in. So owner_window() climbs through our own records while they carry WS_CHILD. It gives None for a window being destroyed and for the root, because GetDesktopWindow returns the root and naming it as owner would give the hint a different meaning. A handle too large for an X id already becomes None in xid_of. For another program's window I pass the id on without asking the server whether it exists. The property is only a number to the server, so a stale id causes no X error, and refusing creation for it would break callers that succeed today.

Staying above other windows and keeping out of the taskbar are EWMH states, and they need different timing. A window manager removes _NET_WM_STATE when a window is withdrawn, so a value written once at creation would be lost after the first hide. For that reason set_states() runs in show(), just before the window is mapped. The other hints are not cleared on withdrawal, so they can be written once. If there is no state to announce, the property is left alone.

One limit follows from that timing. If the program hides and shows a window in quick succession, a slow window manager could clear the property after the new value is in place. Closing that window would mean waiting for WM_STATE to change, which could hang where no window manager runs at all, so I accept it.

Take a window made with WS_EX_TOPMOST | WS_EX_NOACTIVATE, style WS_VISIBLE, at 40, 30 with size 320 by 200. At present it only loses FocusChangeMask and is then mapped. With the new code, its normal hints carry 40, 30, 320 and 200, its WM_HINTS input is False, and _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR before the map request. It gets no Motif property, since it is not a popup.

Take next a window with WS_POPUP | WS_BORDER whose hWndParent is a child inside one of our top-level windows. At present that relation probably reaches nobody, as hWndParent matters to the parent choice only for WS_CHILD. With the new code, WM_TRANSIENT_FOR names the enclosing top-level window, and _MOTIF_WM_HINTS holds 2, 0, 2, 0, 0: the decorations field is valid, and it asks for a border. With WS_POPUP alone the third value is 0.

The atoms are looked up by name where they are needed. The connection's state record lives in a shared header, and these names matter only here. Xlib also caches the atoms of a display, so repeated lookups are cheap. Format 32 data must be passed to Xlib as longs even where a long has 64 bits, so set_property() takes a vector of long and that rule sits in one place.

A test can run on a bare X server, because the properties can be read back without a window manager. It should pin down the two examples above, a style 0 window with no Motif property, the desktop as owner giving no WM_TRANSIENT_FOR, and a saver popup and a child with none of these hints. It should also delete _NET_WM_STATE while a topmost window is hidden, show the window again and find the property restored. How a particular window manager responds still has to be checked by hand.

@@ -1,11 +1,14 @@
-// The X side of our windows: creating, showing and destroying them, and the rectangles and
-// device contexts of windows that are not ours.
+// The X side of our windows: creating, showing and destroying them, telling the window manager
+// how they are meant to behave, and the rectangles and device contexts of windows that are not
+// ours.
 #include "x11.h"
 
 #include "embed.h"
 #include "monitors.h"
 #include "window_core.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,9 +16,92 @@
 namespace x11 {
 namespace {
 
+// The values we use of the Motif frame hints (_MOTIF_WM_HINTS), which window managers read to
+// this day; Xlib's headers do not have them.
+constexpr long kMotifDecorationsGiven = 1L << 1; // in the flags: the decorations field counts
+constexpr long kMotifWholeFrame = 1L << 0;
+constexpr long kMotifBorder = 1L << 1;
+
+// A top-level window that the window manager places, frames and gives the focus. The saver popup
+// is override-redirect, and a child is the business of the window it lies in.
+bool managed(const WindowRec &rec) { return !rec.saver_popup && !(rec.style & WS_CHILD); }
+
+// Replaces a property of 32-bit items, which Xlib takes as longs whatever the size of a long.
+void set_property(Display *dpy, Window xid, Atom property, Atom type, const std::vector<long> &values)
+{
+    XChangeProperty(dpy, xid, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()), static_cast<int>(values.size()));
+}
+
+// The owner of a top-level window made with this hWndParent. As on Windows a child owns nothing:
+// the top-level window it lies in does. None when there is no owner; the desktop is none.
+Window owner_window(HWND parent, Window root)
+{
+    Window owner = xid_of(parent);
+    while (WindowRec *rec = find_window_xid(owner)) {
+        if (rec->destroying) return None;
+        if (!(rec->style & WS_CHILD)) break;
+        owner = xid_of(rec->parent);
+    }
+    return owner == root ? None : owner;
+}
+
+// The Motif decorations a top-level window's style asks for. Only a popup can have less than the
+// whole frame: Windows gives any other top-level window a title bar whatever its style says.
+long frame_decorations(DWORD style)
+{
+    if (!(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION) return kMotifWholeFrame;
+    return (style & WS_BORDER) ? kMotifBorder : 0;
+}
+
+// Tells the window manager what CreateWindowExA was asked for: the place, whether the window
+// takes the focus, its owner and its frame. These stay on the window while it is hidden.
+void set_manager_hints(Display *dpy, const WindowRec &rec, Window owner)
+{
+    // With this gravity the place is the frame's outer corner, as it is on Windows.
+    XSizeHints size = {};
+    size.flags = PPosition | PSize | PWinGravity;
+    size.x = rec.x;
+    size.y = rec.y;
+    size.width = std::max(rec.width, 1);
+    size.height = std::max(rec.height, 1);
+    size.win_gravity = NorthWestGravity;
+    XSetWMNormalHints(dpy, rec.xid, &size);
+
+    XWMHints wm = {};
+    wm.flags = InputHint | StateHint;
+    wm.input = (rec.ex_style & WS_EX_NOACTIVATE) ? False : True;
+    wm.initial_state = NormalState;
+    XSetWMHints(dpy, rec.xid, &wm);
+
+    if (owner) XSetTransientForHint(dpy, rec.xid, owner);
+
+    long decorations = frame_decorations(rec.style);
+    if (decorations != kMotifWholeFrame) {
+        // Flags, functions, decorations, input mode, status.
+        Atom motif = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+        set_property(dpy, rec.xid, motif, motif, {kMotifDecorationsGiven, 0, decorations, 0, 0});
+    }
+}
+
+// The states the window is to be mapped with: above the others when topmost, and out of the
+// taskbar when it takes no activation, as on Windows.
+void set_states(Display *dpy, const WindowRec &rec)
+{
+    std::vector<long> states;
+    if (rec.ex_style & WS_EX_TOPMOST)
+        states.push_back(static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False)));
+    if (rec.ex_style & WS_EX_NOACTIVATE)
+        states.push_back(static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False)));
+    if (!states.empty()) set_property(dpy, rec.xid, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, states);
+}
+
 void show(WindowRec &rec, bool visible)
 {
     if (visible && !rec.mapped) {
+        // The window manager clears the states of a window that is hidden, so each showing sets
+        // them anew.
+        if (managed(rec)) set_states(g_state.dpy, rec);
         if (rec.saver_popup)
             XMapRaised(g_state.dpy, rec.xid);
         else
@@ -117,6 +203,7 @@
     Window root = RootWindow(dpy, screen);
     bool child = dwStyle & WS_CHILD;
     Window parent = root;
+    Window owner = child ? None : owner_window(hWndParent, root);
     if (child) {
         if (!hWndParent) return nullptr;
         parent = xid_of(hWndParent);
@@ -153,6 +240,7 @@
     }
     // A window that takes no activation hears nothing of the focus: the keys that follow the
     // pointer over it, and their loss to the first saver's grab, are no activation of its own.
+    // Where a window manager handles the window, set_manager_hints asks it to give no focus.
     if (dwExStyle & WS_EX_NOACTIVATE) a.event_mask &= ~FocusChangeMask;
     if (embedded) {
         // Input passes through to the target's owner, and so does the choice of pointer shape
@@ -199,6 +287,8 @@
     rec->height = nHeight;
     rec->saver_popup = saver;
     rec->embedded = embedded;
+    // Before the window is first shown, which is when the window manager reads them.
+    if (managed(*rec)) set_manager_hints(dpy, *rec, owner);
     return finish_creation(std::move(rec), lpClassName, lpWindowName, hMenu, hInstance, lpParam);
 }
 
